On the account page of the options sheet, the link for editing the account is always offered, even when the default server cannot be found. A click on it then does nothing, and the user gets no hint why. The link should be visible only when a click can lead somewhere, judged anew each time the page is filled. If the server disappears while the page is open, a click should take the link away and put the focus on the user name. When reading the server raises an error, the link stays, so that a click still reports that error.

OnEditAccount reads the default server through m_man and opens the address that AccountEditUrl makes from it. When Read answers false, the handler returns 0 straight away. The comment there says so plainly: there is no address to open, and the click does nothing. For the user that is a dead link, because nothing opens, no message appears and the link looks the same afterwards.

The cause is that the page learns about the default server too late. The branch of DataExchange that fills the controls writes the user name and the password, but it does nothing about kEditAccount. Only the click finds out whether a server exists. The state can be reached, though not through the connection page's list, which never deletes the last server: when MServerCol::Remove takes away the last server, the default setting keeps the removed id, so it names a row that is gone.

I want the page to decide this while it fills its controls. The sheet's pages load their values whenever they are shown, so a server added or deleted on the connection page is taken into account when the user comes back to the account page. No message between the two pages is needed. The price is one more server read each time the account page is filled. It may also mean that the database is opened a little earlier than before, but the connection page probably needs it for its server list anyway.

Showing a message on the click would be the other obvious answer. It would need a text, and I know of no existing string id that fits, while this file takes its texts from resources. It would also still offer something that cannot work. Disabling the link with Enable is possible too, but a greyed link raises the same question of why it is dead. Hiding it is clearer, and it needs just a small helper beside Check and Enable.

The read can end in three ways, and they should not be folded into two. True means that there is a server, so the link is shown. False means that there is none, so the link is hidden. An mySTL::Error means that the answer is unknown. In that last case I keep the link, because a click repeats the read and OnEditAccount passes the error to ShowCaughtError. Hiding the link would swallow a database problem that the user can see today. Reporting it during the fill would be worse, since a message box would appear merely because the page was opened. CanEditAccount therefore catches the error and answers true. The lookup itself goes into ReadDefaultServer, so that the fill and the click ask the same question.

The answer can still become stale while the page is open, for example if something else removes the server in the meantime. The click handler therefore keeps its own test. When that test fails, it now hides the link instead of returning silently. The focus has to move first, because the clicked link probably holds it, and a hidden control with the focus leaves the keyboard user stranded. The user name field is a sensible place for it, since it always exists on this page.

Take a default id of 3. With a row for server 3, the link is visible under the present lines and a click opens its account page; both remain true. With no row for 3, Read gives false. At present the link is visible and the click returns 0 without any effect. With the new lines the link is hidden as soon as the page is filled. If the row for 3 vanishes after the fill, the first click opens nothing, moves the focus to kUser and hides the link.

A test should pin down the visibility of kEditAccount after DataExchange(ddxToControls), once with a readable default server and once without, and then again after a server has been added and the page refilled. It should also remove the server after the fill, send the click, and check that the link is hidden and the focus is on kUser. The case of a throwing read deserves a check that the link stays visible. The branch that calls Read().Save() is unaffected, so what the page stores does not change.

@@ -4,7 +4,8 @@
  * when the page is left DataCheck must agree before DataExchange saves what the controls hold.
  * Storing therefore happens page by page, not in one step for the whole sheet. The account and
  * connection pages also share the caller's manager, through which the server list and the
- * appointment sync act directly.
+ * appointment sync act directly. The account page asks the manager for the default server each time
+ * it is filled, so its edit link follows what the connection page has done to the server list.
  */
 #include "kelmirshare/dialogs/OptionsSheetDlg.h"
 
@@ -32,6 +33,23 @@
 bool Checked(HWND page, int id) { return ::IsDlgButtonChecked(page, id) == BST_CHECKED; }
 void Check(HWND page, int id, bool on) { ::CheckDlgButton(page, id, on ? BST_CHECKED : BST_UNCHECKED); }
 void Enable(HWND page, int id, bool on) { ::EnableWindow(::GetDlgItem(page, id), on); }
+void ShowControl(HWND page, int id, bool on) { ::ShowWindow(::GetDlgItem(page, id), on ? SW_SHOW : SW_HIDE); }
+
+// False when the default id names no stored server, as after the last server was deleted.
+bool ReadDefaultServer(const QelDataMan::MManagerEx& man, QelDataMan::MServerEx& server) {
+  return man.GetServers()->Read(man.GetDefaultServer(), server);
+}
+
+// Whether a click on the account's edit link leads anywhere. A read that throws counts as yes: the
+// click repeats it and shows the error, which a hidden link would keep from the user.
+bool CanEditAccount(const QelDataMan::MManagerEx& man) {
+  try {
+    QelDataMan::MServerEx server(&man);
+    return ReadDefaultServer(man, server);
+  } catch (const mySTL::Error&) {
+    return true;
+  }
+}
 
 }  // namespace
 
@@ -64,6 +82,9 @@
     const OptionsSheet::CAccountValues v = OptionsSheet::CAccountValues::Load();
     ::SetDlgItemTextW(m_hWnd, kUser, v.userId);
     ::SetDlgItemTextW(m_hWnd, kPassword, v.password);
+    // Decided at every fill, because the connection page may have added or deleted servers since the
+    // account page was last shown.
+    ShowControl(m_hWnd, kEditAccount, CanEditAccount(m_man));
   } else {
     Read().Save();
   }
@@ -91,9 +112,14 @@
 LRESULT COptionsAccountPage::OnEditAccount(int, LPNMHDR, BOOL&) {
   try {
     QelDataMan::MServerEx server(&m_man);
-    // When the default server cannot be read there is no address to open, and the click does
-    // nothing.
-    if (!m_man.GetServers()->Read(m_man.GetDefaultServer(), server)) return 0;
+    // The default server may have gone since the page was filled. There is then no address to open,
+    // and the link is hidden. The focus leaves it first, so that it does not stay on a hidden
+    // control.
+    if (!ReadDefaultServer(m_man, server)) {
+      ::SetFocus(::GetDlgItem(m_hWnd, kUser));
+      ShowControl(m_hWnd, kEditAccount, false);
+      return 0;
+    }
     ::ShellExecuteW(m_hWnd, u"open", OptionsSheet::AccountEditUrl(server.GetServer()), nullptr, nullptr, SW_SHOWNORMAL);
   } catch (const mySTL::Error&) {
     ShowCaughtError();
